Clearing the browsing data waits until pages load through the profile again, but that wait is unreliable. A probe load that fails at once uses up an attempt without giving the cache any time, so the wait can end while the cache is still being cleared, and a page opened next may stall. Make failed loads stop shortening the wait, answer a probe only once its request is complete, and end the wait quietly when the program quits. If the probe server cannot listen, say so in the warning and do not wait. The probe's own addresses must not stay in the visited-link history.

clearBrowsingData() asks the engine to clear the HTTP cache and then calls waitForHttpCache(), because the engine does not announce when the clearing has finished. The wait loads a throw-away page from a local server up to 20 times and returns at the first load that succeeds. Each try goes through probeLoads(), which runs a QEventLoop until loadFinished arrives or 500 ms pass. The intended limit is therefore 20 times 500 ms, which is 10 seconds.

The limit is only that long if every try runs into its timeout. The loadFinished handler stores ok and quits the loop for a failure just as it does for a success, and the for loop then goes straight on to the next attempt. Suppose each load fails after 5 ms. The 20 attempts are then used up after about 100 ms, the warning that the cache did not settle is printed, and clearBrowsingData() returns although the cache has had almost no time.

A second cause makes early failures more likely. All attempts share one QWebEnginePage, and loadFinished carries only a bool, so the handler cannot tell which load it refers to. When attempt 0 stalls and times out, attempt 1 calls load() on the same page and so replaces a load that is still pending. The engine probably reports the replaced load as failed, and if that report arrives while the new loop is running, it ends attempt 1 before its own load has had a chance.

The simplest cure is to let only a successful load end the wait, and to let time decide when the next load starts. A repeating QTimer starts one load every 500 ms, and a failed load is ignored until the next tick. With the loads that fail after 5 ms, the loads now start at 0, 500, 1000 ms and so on up to 9500 ms, and the tick at 10000 ms gives up. If the cache settles after 700 ms, the load that starts at 1000 ms can succeed and the wait ends there. A late failure report from a replaced load no longer matters, and a late success is still good evidence that loads come through.

I considered creating a fresh page for every attempt, which would also separate the results. It would not help against loads that fail immediately, though, and it would probably cost a new renderer start each time. Keeping one page and ignoring failures covers both cases with less work. The price is that a load that fails once is retried at the next tick instead of at once, so a single brief failure can cost up to half a second. That is acceptable in an operation that already waits.

Running everything in one event loop also improves the end of the program. If the application is told to quit during the wait today, the current loop ends, but the for loop still goes through its remaining attempts. Each later exec() probably returns immediately, and the warning about the cache follows, although the cache is not to blame. With a single loop, quitting leaves it without a success or a timeout having been recorded. probeCache() returns Interrupted in that case, and waitForHttpCache() stays silent. The existing warning is kept word for word for the case where all 20 loads have been tried.

One detail of the single loop needs care: quit() has no effect on a loop that has not started yet. If the first load() were to report success synchronously, calling exec() afterwards would wait forever, because the timer has already been stopped and no next load would start. For that reason probeCache() checks the outcome after the first loadNext() and enters the loop only while nothing has been decided.

Ignoring failures makes one other case worse unless it is handled. The port from server.serverPort() is used without checking that the server is listening, and Qt returns 0 for a server that is not. A probe to port 0 can never succeed, so the new timing would turn a quick run of failures into a full 10-second wait. waitForHttpCache() therefore checks isListening() first, prints a warning with the server's errorString() and returns. The caller then gets no wait, but a wait without a working probe would prove nothing anyway.

The server's reply needs a small correction as well. On every readyRead it discards what has arrived, writes a response and disconnects, even if only part of the request is there. A request split into two pieces could be answered twice, or its connection could be reset, and a needless failure now costs a whole interval. The handler peeks at the buffered bytes and returns until they contain the blank line that ends the request header. Since peek() leaves the bytes in the buffer, the next readyRead sees the whole header.

The visited links have an ordering problem. clearAllVisitedLinks() runs before the probe, so an address such as the one ending in probe-0 is probably recorded afterwards in the very history that was just emptied. I keep the early call, so that the user's history does not have to outlast a wait of several seconds, and repeat it after waitForHttpCache(). The second call also removes links that open tabs visit during the wait, which suits a request to clear the history. The clearing of cookies and of the cache keeps its place, and processes.cpp can go on calling clearBrowsingData() without arguments.

A test should pin down that clearBrowsingData() returns and that a page loads through the profile straight afterwards. It would also be worth checking that quitting the application from a timer during the wait ends the call promptly and without the warning about the cache. The pacing of failed loads is harder to reach from outside, because the server and the port are internal, so that part probably has to be verified by reading the code or by a manual run.

@@ -19,6 +19,10 @@
 
 QWebEngineProfile* shared = nullptr;
 
+// The cache probe below starts one load per interval, up to the limit.
+constexpr int probeIntervalMs = 500;
+constexpr int probeLoadLimit = 20;
+
 // Answers every request with an empty page, for the cache probe below.
 class ProbeServer : public QTcpServer {
 public:
@@ -28,6 +32,9 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    // Only a whole request is answered; the rest may still be on its way.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     socket->readAll();
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
@@ -40,18 +47,44 @@
     }
 };
 
-bool probeLoads(QWebEnginePage& probe, const QUrl& url)
+enum class ProbeOutcome { Interrupted, Loaded, GaveUp };
+
+// Starts a load every probeIntervalMs until one comes through. Interrupted
+// means that the program was told to end in the meantime.
+ProbeOutcome probeCache(quint16 port)
 {
+    QWebEnginePage page(profile());
     QEventLoop loop;
-    bool loaded = false;
-    QObject::connect(&probe, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-        loaded = ok;
+    QTimer ticks;
+    int loads = 0;
+    ProbeOutcome outcome = ProbeOutcome::Interrupted;
+
+    const auto finish = [&](ProbeOutcome result) {
+        outcome = result;
+        ticks.stop();
         loop.quit();
+    };
+    const auto loadNext = [&] {
+        if (loads == probeLoadLimit) {
+            finish(ProbeOutcome::GaveUp);
+            return;
+        }
+        page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/probe-%2").arg(port).arg(loads)));
+        ++loads;
+    };
+    // A failure waits for the next tick: the cache may need the time, and the
+    // failed load may be an earlier one that the current load has replaced.
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        if (ok)
+            finish(ProbeOutcome::Loaded);
     });
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    probe.load(url);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return loaded;
+    QObject::connect(&ticks, &QTimer::timeout, &loop, loadNext);
+
+    ticks.start(probeIntervalMs);
+    loadNext();
+    if (outcome == ProbeOutcome::Interrupted)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return outcome;
 }
 
 // The engine says nothing when clearing its HTTP cache has finished, and a
@@ -60,13 +93,12 @@
 void waitForHttpCache()
 {
     ProbeServer server;
-    QWebEnginePage probe(profile());
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/probe-%2").arg(server.serverPort()).arg(attempt));
-        if (probeLoads(probe, url))
-            return;
+    if (!server.isListening()) {
+        qWarning("cannot tell when the web engine's cache has settled: %s", qPrintable(server.errorString()));
+        return;
     }
-    qWarning("the web engine's cache did not settle after it was cleared");
+    if (probeCache(server.serverPort()) == ProbeOutcome::GaveUp)
+        qWarning("the web engine's cache did not settle after it was cleared");
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
     profile()->clearAllVisitedLinks();
     profile()->clearHttpCache();
     waitForHttpCache();
+    // Once more, because the probe's own addresses count as visited too.
+    profile()->clearAllVisitedLinks();
 }
 
 }  // namespace web_profile
